The unit tree tests check what the tree lists and shows only at sampled points. One or two records stand for the depths, slot 0 stands for the strip after a scroll, and only one collapsed unit is ever laid out. A wrong depth, a stale line or a misplaced row elsewhere would go unnoticed.

We want depths, child flags, alerts, row places and displayed lines compared over the full listing in these tests. Cover the life sort in a rebuilt tree, several units with folded subordinates, the scroll and drag limits, and the unsorted admin list. Existing guarantees must stay.

Some of the tests I am changing already compare the order of the listing completely through Order(), but most of what comes after that is a sample. In the leadership test, six records are listed, yet only records 1 and 2 have their depth checked and only records 0 and 1 have m_HasChildren checked. If 0x300 came out at depth 2, or 0x101 were flagged as having children, that test would still pass.

The walk test has the same shape. It builds a map of depths for every record and then reads one entry, 0x111. The hero, the marker and the plain top unit go into the map and are never compared. Since the values are already collected, the natural step is to compare the full list of id and depth pairs with the expected one, in record order.

The layout checks matter most, because they describe what the player sees. The collapsed test looks at slots 0 to 3 one property at a time. After expanding, it asks only whether the full lines of those four slots are visible, so a double row left visible on top of slot 1 would go unnoticed. The test's own comment says that a used slot shows just one of its two windows, so that is worth enforcing in both states.

I therefore want one description of the whole strip that EXPECT_EQ can compare. Shown() walks all c_RowSlots slots and gives one list of ids per slot. A visible full line contributes one id, and a visible double row contributes two, with 0 for a small line that is hidden. That makes a lone subordinate in a double row {0x103, 0}, which differs from a full line {0x103}. If both windows are visible, the slot has three entries and matches nothing valid.

Trailing empty slots are dropped from that description, but an empty slot between used ones stays as an empty list. Without that, a gap in the strip would be hidden by the comparison. The alternative is to extend the present per-slot assertions with more indices, but they are already long for three rows, and their failure output names a single boolean instead of the strip that was shown.

For the three-subordinate case, the present lines need a loop over four pairs and about a dozen visibility and id checks. The new lines state {{0x100}, {0x101, 0x102}, {0x103, 0}} for the collapsed unit and {{0x100}, {0x101}, {0x102}, {0x103}} once it is expanded. Everything the old checks asserted follows from these values, the row places, the total width and the left edge of the third slot. Collapsing the unit again then goes from four used slots to three, so a stale fourth line has a chance to show up.

One collapsed unit is not enough to pin the folding rule. Adding subordinates one at a time from one to five shows that an odd one opens a double row and the next one fills it, with the total width growing by one double row every second time. Two collapsed units with one subordinate each must give {0x101, 0} and {0x201, 0} in separate slots, because the full line of 0x200 lies between them. A collapsed unit followed by an expanded one checks that full rows resume at full + half, and that the last one starts at 2 * full + half.

I read the widths from the windows, as these tests already do, so the expectations follow the window definitions. I also keep these cases to four slots, the number the present expanded case already relies on. Row numbers are compared only where something is collapsed, because the comment on PlaceRows in DTreeUnit says that it changes nothing when no record is collapsed.

The injured test has two top units with a maximum life of 100, where a threshold of 30 percent and an absolute life of 30 cannot be told apart. With a maximum of 200, the limit is 200 * 30 / 100 = 60, so a life of 59 must be flagged and 60 must not. An implementation comparing with a plain 30 passes the present lines and fails the new ones. I also put an injured subordinate under a healthy unit, because the flag belongs to the record and not to its top unit. The static percentage is still restored before the checks.

Sorting a rebuilt tree by life deserves its own test beside the injured one. The expected order puts the most badly hurt unit first, then the lightly hurt one, then healthy units with the smaller maximum first, and the invulnerable unit last even though its life is low. Subordinates follow the same rule under their own top unit. This rests on DTreeUnit::SortKey giving larger keys to hurt units and on larger keys coming first, which is probably how all keys are sorted, and it has to be confirmed when the test runs.

In the scroll test, the loop checks GetFirstRow() and the left edge of slot 0 after each step. Only after the last step does it look at which record slot 0 holds. If slot 0 were updated and slot 1 kept its old record, nothing would fail. ExpectFullLinesFrom compares visibility, left edge and element for every row that fits in the width. It stops at what fits, because I have no basis for claiming whether slots beyond the right edge stay visible.

The table of scroll steps also leaves the far end thin: it reaches largest once through ScrollTo and then returns to the start. I add a wheel step past the end, one back from it, and a scroll bar notification for the last row. For an example value of 6 for largest, these give 6, 5 and 6. The notification for row 3 stays last, since the checks after the loop depend on it. When only 0x900 is left, the strip must be exactly {{0x900}}, which also catches lines left over from the longer list.

The drag moves stop at row 1, so the lower limit is never reached while dragging. Four more moves at the left edge give 1, 0, 0 and 0. After the kind is set back to dkNone, I send two moves at the right edge and expect row 0. One move would prove nothing, because a first move at an edge does not scroll even during a drag. I use the same line comparison after every dragged move, so the windows have to follow the row number.

The admin list is described as unsorted, but 0x710 and 0x720 are created without ranks, so their mutual order does not show whether leadership played a part. Giving 0x720 rank 5 makes the expected order {0x7000, 0x710, 0x720} meaningful, because sorting by leadership would move 0x720 ahead of 0x710. All of this stays within the tests and the public accessors of DTreeUnit, and nothing in the tree itself needs to change.

@@ -28,6 +28,85 @@
     {
         const TGfxRect r = window->GetRect();
         return r.m_Right - r.m_Left;
+    }
+
+    using TDepths = std::vector<std::pair<uint32_t, int32_t>>;
+    using TRows = std::vector<std::pair<int32_t, int32_t>>;
+    using TShown = std::vector<std::vector<uint32_t>>;
+
+    // The id and the depth of every record, in record order.
+    TDepths Depths() const
+    {
+        TDepths depths;
+        for (const TTreeLineData& record : m_Tree->GetRecords())
+            depths.emplace_back(record.m_Element.GetLowPart(), int32_t(record.m_Depth));
+        return depths;
+    }
+    // The row and the distance from the left edge of every record, in record order.
+    TRows Rows() const
+    {
+        TRows rows;
+        for (const TTreeLineData& record : m_Tree->GetRecords())
+            rows.emplace_back(int32_t(record.m_Row), int32_t(record.m_YOffset));
+        return rows;
+    }
+    // The ids of the records flagged as having children, and of those with an alert.
+    std::vector<uint32_t> WithChildren() const
+    {
+        std::vector<uint32_t> ids;
+        for (const TTreeLineData& record : m_Tree->GetRecords())
+            if (record.m_HasChildren)
+                ids.push_back(record.m_Element.GetLowPart());
+        return ids;
+    }
+    std::vector<uint32_t> Alerted() const
+    {
+        std::vector<uint32_t> ids;
+        for (const TTreeLineData& record : m_Tree->GetRecords())
+            if (record.m_Alert)
+                ids.push_back(record.m_Element.GetLowPart());
+        return ids;
+    }
+    // What the windows show, slot by slot: one id for a full line, two for a double row, where 0
+    // stands for a hidden small line. A slot showing both kinds gets three entries and so matches
+    // no valid strip. Unused slots at the end are left out, an unused one in between is not.
+    TShown Shown() const
+    {
+        TShown shown;
+        for (int32_t slot = 0; slot < DTreeUnit::c_RowSlots; ++slot)
+        {
+            std::vector<uint32_t> ids;
+            if (m_Tree->GetFullLine(slot)->IsVisible())
+                ids.push_back(m_Tree->GetFullLine(slot)->GetRecord().m_Element.GetLowPart());
+            if (m_Tree->GetDoubleRow(slot)->IsVisible())
+            {
+                for (int32_t i : {0, 1})
+                {
+                    auto* line = m_Tree->GetDoubleRow(slot)->GetLine(i);
+                    ids.push_back(line->IsVisible() ? line->GetRecord().m_Element.GetLowPart() : 0u);
+                }
+            }
+            shown.push_back(ids);
+        }
+        while (!shown.empty() && shown.back().empty())
+            shown.pop_back();
+        return shown;
+    }
+    // For a tree of full rows only: the slots that fit in the width show the records from `first`
+    // on, side by side from the left edge.
+    void ExpectFullLinesFrom(int32_t first) const
+    {
+        const std::vector<TTreeLineData>& records = m_Tree->GetRecords();
+        const int32_t full = WidthOf(m_Tree->GetFullLine(0));
+        const int32_t fitting = Width() / full;
+        EXPECT_GT(fitting, 0);
+        for (int32_t slot = 0; slot < fitting && first + slot < int32_t(records.size()); ++slot)
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(m_Tree->GetFullLine(slot)->IsVisible());
+            EXPECT_EQ(m_Tree->GetFullLine(slot)->GetRect().m_Left, slot * full);
+            EXPECT_EQ(m_Tree->GetFullLine(slot)->GetRecord().m_Element, records[size_t(first + slot)].m_Element);
+        }
     }
 };
 }  // namespace
@@ -48,13 +127,9 @@
     // and 0x103 tie, keep their order and precede 0x101, but their rank does not lift them above
     // their top unit or 0x200.
     EXPECT_EQ(Order(), (std::vector<uint32_t>{0x200, 0x100, 0x102, 0x103, 0x101, 0x300}));
-    const std::vector<TTreeLineData>& records = m_Tree->GetRecords();
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[1].m_Depth, 1);
-    EXPECT_TRUE(records[1].m_HasChildren) << "the top unit with subordinates";
-    EXPECT_FALSE(records[0].m_HasChildren);
-    EXPECT_EQ(records[2].m_Depth, 2);
-    for (const TTreeLineData& record : records)
+    EXPECT_EQ(Depths(), (TDepths{{0x200, 1}, {0x100, 1}, {0x102, 2}, {0x103, 2}, {0x101, 2}, {0x300, 1}}));
+    EXPECT_EQ(WithChildren(), (std::vector<uint32_t>{0x100})) << "the top unit with subordinates";
+    for (const TTreeLineData& record : m_Tree->GetRecords())
         EXPECT_EQ(record.m_InTree, 1);
 }
 
@@ -81,16 +156,11 @@
     m_Client->InsertChild(*marker, false);
     Rebuild(DTreeUnit::skLeadership);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{0x300, 0x100, 0x110, 0x111, 0x400})) << "the hero, the units, the marker";
-    // Keyed by the low part of the id, so the depth can be checked without relying on the sort
-    // order.
-    std::map<uint32_t, int32_t> depths;
-    for (const TTreeLineData& record : m_Tree->GetRecords())
-        depths[record.m_Element.GetLowPart()] = record.m_Depth;
-    EXPECT_EQ(depths[0x111], 2);
+    // 0x111 hangs below 0x110 and still gets the same depth.
+    EXPECT_EQ(Depths(), (TDepths{{0x300, 1}, {0x100, 1}, {0x110, 2}, {0x111, 2}, {0x400, 1}}));
     EXPECT_FALSE(dead->IsTreeExpanded()) << "a dead element is collapsed";
-    EXPECT_TRUE(m_Tree->GetRecords()[1].m_HasChildren);
-    // Record 2 is 0x110, which does have the subordinate 0x111.
-    EXPECT_FALSE(m_Tree->GetRecords()[2].m_HasChildren) << "only depth 1 records have children flagged";
+    // 0x110 is missing here although it does have the subordinate 0x111.
+    EXPECT_EQ(WithChildren(), (std::vector<uint32_t>{0x100})) << "only depth 1 records have children flagged";
 }
 
 TEST_F(DTreeUnitTest, SortKeysByLeadershipRaceAndLife)
@@ -156,19 +226,52 @@
     EXPECT_EQ(Order(), (std::vector<uint32_t>{0x200, 0x300, 0x100}));
 }
 
+// The worst hurt first, then the healthy by their maximum, the smaller one ahead; a unit that
+// cannot be hurt comes last whatever its life.
+TEST_F(DTreeUnitTest, LifeSortPutsTheWorstHurtFirstAndTheInvulnerableLast)
+{
+    const auto withLife = [&](uint32_t low, CBaseElement* parent, int16_t life, int16_t maxLife) {
+        auto* unit = Unit(low, parent);
+        unit->SetVulnerability(1);
+        unit->SetMaxLife(maxLife);
+        unit->SetLife(life);
+        return unit;
+    };
+    // Added in the reverse of the expected order, so that the tree order cannot pass for it.
+    withLife(0x100, nullptr, 10, 100)->SetVulnerability(0);
+    auto* strong = withLife(0x200, nullptr, 10000, 10000);
+    withLife(0x201, strong, 100, 100);
+    withLife(0x202, strong, 50, 100);
+    withLife(0x300, nullptr, 100, 100);
+    withLife(0x400, nullptr, 75, 100);
+    withLife(0x500, nullptr, 25, 100);
+    Rebuild(DTreeUnit::skLife);
+    // The hurt subordinate 0x202 passes 0x201 but stays under its healthy top unit.
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0x500, 0x400, 0x300, 0x200, 0x202, 0x201, 0x100}));
+}
+
 TEST_F(DTreeUnitTest, AnInjuredUnitIsFlaggedAndAHealthyOneIsNot)
 {
     const int32_t threshold = CFightingElement::GetInjuredThreshHoldPer();
     CFightingElement::SetInjuredThreshHoldPer(30);
     Unit(0x100)->SetLife(29);
-    Unit(0x200)->SetLife(30);
-    Rebuild();
-    // The percentage is static, so it is put back before the first ASSERT, which could leave the
-    // test early. The alert flags were already stored by Rebuild and do not change with it.
+    auto* healthy = Unit(0x200);
+    healthy->SetLife(30);
+    // An injured subordinate is flagged itself and does not flag its top unit.
+    Unit(0x201, healthy)->SetLife(29);
+    // The limit is a share of the maximum: 60 of 200.
+    auto* below = Unit(0x300);
+    below->SetMaxLife(200);
+    below->SetLife(59);
+    auto* at = Unit(0x400);
+    at->SetMaxLife(200);
+    at->SetLife(60);
+    Rebuild();
+    // The percentage is static, so it is put back before the checks. The alert flags were already
+    // stored by Rebuild and do not change with it.
     CFightingElement::SetInjuredThreshHoldPer(threshold);
-    ASSERT_EQ(m_Tree->GetRecords().size(), 2u);
-    for (const TTreeLineData& record : m_Tree->GetRecords())
-        EXPECT_EQ(bool(record.m_Alert), record.m_Element.GetLowPart() == 0x100) << record.m_Element.GetLowPart();
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0x100, 0x200, 0x201, 0x300, 0x400}));
+    EXPECT_EQ(Alerted(), (std::vector<uint32_t>{0x100, 0x201, 0x300}));
 }
 
 // The subordinates of a collapsed unit fold two to a double row.
@@ -179,46 +282,86 @@
     for (uint32_t i = 1; i <= 3; ++i)
         Unit(0x100 + i, top);
     Rebuild();
-    const std::vector<TTreeLineData>& records = m_Tree->GetRecords();
-    ASSERT_EQ(records.size(), 4u);
     const int32_t full = WidthOf(m_Tree->GetFullLine(0));
     const int32_t half = WidthOf(m_Tree->GetDoubleRow(0));
     // Rows count from 1, and m_YOffset is the distance from the left edge. The top unit fills row
     // 1, the first two subordinates share row 2, and the third stands alone in row 3 behind one
     // full and one double row.
-    const std::pair<int32_t, int32_t> rows[] = {{1, 0}, {2, full}, {2, full}, {3, full + half}};
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].m_Row, rows[i].first);
-        EXPECT_EQ(records[i].m_YOffset, rows[i].second);
-    }
+    EXPECT_EQ(Rows(), (TRows{{1, 0}, {2, full}, {2, full}, {3, full + half}}));
     // The last double row holds a single line but still takes its whole width.
     EXPECT_EQ(m_Tree->GetTotalWidth(), full + 2 * half);
-    EXPECT_TRUE(m_Tree->GetFullLine(0)->IsVisible());
-    EXPECT_FALSE(m_Tree->GetDoubleRow(0)->IsVisible());
+    EXPECT_EQ(m_Tree->GetDoubleRow(2)->GetRect().m_Left, full + half);
     // Each slot has both a full line and a double row, and a used slot shows just one of them.
-    for (int32_t slot : {1, 2})
-    {
-        SCOPED_TRACE(slot);
-        EXPECT_FALSE(m_Tree->GetFullLine(slot)->IsVisible());
-        EXPECT_TRUE(m_Tree->GetDoubleRow(slot)->IsVisible());
-    }
-    EXPECT_EQ(m_Tree->GetDoubleRow(2)->GetRect().m_Left, full + half);
-    // Two small lines, then one.
-    EXPECT_TRUE(m_Tree->GetDoubleRow(1)->GetLine(1)->IsVisible());
-    EXPECT_TRUE(m_Tree->GetDoubleRow(2)->GetLine(0)->IsVisible());
-    EXPECT_FALSE(m_Tree->GetDoubleRow(2)->GetLine(1)->IsVisible());
-    EXPECT_EQ(m_Tree->GetDoubleRow(2)->GetLine(0)->GetRecord().m_Element.GetLowPart(), 0x103u);
-    EXPECT_EQ(m_Tree->GetFullLine(0)->GetRecord().m_Element.GetLowPart(), 0x100u);
-    // Three rows are in use, so slot 3 must show neither kind.
-    EXPECT_FALSE(m_Tree->GetDoubleRow(3)->IsVisible());
-    EXPECT_FALSE(m_Tree->GetFullLine(3)->IsVisible());
+    const TShown collapsed{{0x100}, {0x101, 0x102}, {0x103, 0}};
+    EXPECT_EQ(Shown(), collapsed);
 
     top->SetTreeExpanded(true);
     Rebuild();
-    for (int32_t slot = 0; slot < 4; ++slot)
-        EXPECT_TRUE(m_Tree->GetFullLine(slot)->IsVisible()) << "expanded: all full rows, slot " << slot;
+    EXPECT_EQ(Shown(), (TShown{{0x100}, {0x101}, {0x102}, {0x103}})) << "expanded: all full rows";
+
+    // One slot fewer is in use again, so the fourth must be cleared.
+    top->SetTreeExpanded(false);
+    Rebuild();
+    EXPECT_EQ(Shown(), collapsed) << "collapsed again";
+}
+
+// An odd subordinate opens a double row, the next one fills it.
+TEST_F(DTreeUnitTest, EverySecondSubordinateOfACollapsedUnitOpensADoubleRow)
+{
+    auto* top = Unit(0x100);
+    top->SetTreeExpanded(false);
+    TShown expected{{0x100}};
+    for (uint32_t i = 1; i <= 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        Unit(0x100 + i, top);
+        if (i % 2 == 1)
+            expected.push_back({0x100 + i, 0});
+        else
+            expected.back()[1] = 0x100 + i;
+        Rebuild();
+        EXPECT_EQ(Shown(), expected);
+        const int32_t doubleRows = int32_t(i + 1) / 2;
+        EXPECT_EQ(m_Tree->GetTotalWidth(),
+                  WidthOf(m_Tree->GetFullLine(0)) + doubleRows * WidthOf(m_Tree->GetDoubleRow(0)));
+    }
+}
+
+// The half empty double row of one unit is not filled with a subordinate of the next.
+TEST_F(DTreeUnitTest, CollapsedUnitsDoNotShareADoubleRow)
+{
+    for (uint32_t low : {0x100u, 0x200u})
+    {
+        auto* top = Unit(low);
+        top->SetTreeExpanded(false);
+        Unit(low + 1, top);
+    }
+    Rebuild();
+    const int32_t full = WidthOf(m_Tree->GetFullLine(0));
+    const int32_t half = WidthOf(m_Tree->GetDoubleRow(0));
+    EXPECT_EQ(Rows(), (TRows{{1, 0}, {2, full}, {3, full + half}, {4, 2 * full + half}}));
+    EXPECT_EQ(Shown(), (TShown{{0x100}, {0x101, 0}, {0x200}, {0x201, 0}}));
+    EXPECT_EQ(m_Tree->GetTotalWidth(), 2 * (full + half));
+}
+
+// Only the subordinates of the collapsed unit fold; the expanded one behind it keeps full rows,
+// which start where the double row ends.
+TEST_F(DTreeUnitTest, AnExpandedUnitBehindACollapsedOneKeepsFullRows)
+{
+    auto* folded = Unit(0x100);
+    folded->SetTreeExpanded(false);
+    Unit(0x101, folded);
+    Unit(0x102, folded);
+    auto* open = Unit(0x200);
+    Unit(0x201, open);
+    Rebuild();
+    const int32_t full = WidthOf(m_Tree->GetFullLine(0));
+    const int32_t half = WidthOf(m_Tree->GetDoubleRow(0));
+    EXPECT_EQ(Rows(), (TRows{{1, 0}, {2, full}, {2, full}, {3, full + half}, {4, 2 * full + half}}));
+    EXPECT_EQ(Shown(), (TShown{{0x100}, {0x101, 0x102}, {0x200}, {0x201}}));
+    EXPECT_EQ(m_Tree->GetFullLine(2)->GetRect().m_Left, full + half);
+    EXPECT_EQ(m_Tree->GetFullLine(3)->GetRect().m_Left, 2 * full + half);
+    EXPECT_EQ(m_Tree->GetTotalWidth(), 3 * full + half);
 }
 
 // The first row stops where the rest fits; the scroll bar, the wheel and ScrollTo share the
@@ -248,10 +391,13 @@
     // a positive one moves back, and requests beyond either end are held at 6 or 0.
     const TCase cases[] = {
         {"past the end", [&] { m_Tree->ScrollTo(1000); }, largest},
+        {"wheel down at the end", [&] { (void)m_Tree->OnMouseWheel(0, -120, 0, 0); }, largest},
+        {"wheel up from the end", [&] { (void)m_Tree->OnMouseWheel(0, 120, 0, 0); }, largest - 1},
         {"before the start", [&] { m_Tree->ScrollTo(-4); }, 0},
         {"wheel down", [&] { (void)m_Tree->OnMouseWheel(0, -120, 0, 0); }, 1},
         {"wheel up", [&] { (void)m_Tree->OnMouseWheel(0, 120, 0, 0); }, 0},
         {"wheel up at the start", [&] { (void)m_Tree->OnMouseWheel(0, 120, 0, 0); }, 0},
+        {"the scroll bar at its end", [&] { m_Tree->OnNotify(m_Tree->GetScrollBar(), 1, largest); }, largest},
         {"the scroll bar", [&] { m_Tree->OnNotify(m_Tree->GetScrollBar(), 1, 3); }, 3},
     };
     for (const TCase& c : cases)
@@ -259,9 +405,9 @@
         SCOPED_TRACE(c.m_Name);
         c.m_Do();
         EXPECT_EQ(m_Tree->GetFirstRow(), c.m_First);
-        // After each scroll the first shown row sits at the left edge, so slot 0 stands for a
-        // different record and does not move out of view.
-        EXPECT_EQ(m_Tree->GetFullLine(0)->GetRect().m_Left, 0);
+        // After each scroll the first shown row sits at the left edge, so the slots stand for
+        // different records and do not move out of view.
+        ExpectFullLinesFrom(c.m_First);
     }
     // The rows left of the first are not shown: slot 0 shows record 3.
     EXPECT_TRUE(m_Tree->GetFullLine(0)->IsVisible());
@@ -275,6 +421,7 @@
         dynamic_cast<CBaseElement*>(child)->SetStateAndTicking(esDead);
     Unit(0x900);
     Rebuild();
+    EXPECT_EQ(Shown(), (TShown{{0x900}})) << "no line of the longer list is left";
     EXPECT_EQ(m_Tree->GetLargestFirstRow(), 0);
     EXPECT_EQ(m_Tree->GetFirstRow(), 0);
 }
@@ -294,14 +441,23 @@
     m_Controller->EditDragObject().m_Kind = dkUnit;
     // The first move at the right edge leaves the row at 0 and the second takes it to 1; the next
     // pair does the same to reach 2. At the left edge the first move again changes nothing, and
-    // the second goes back to 1.
-    const std::pair<int32_t, int32_t> moves[] = {{middle, 0}, {right, 0}, {right, 1}, {right, 1}, {right, 2}, {screen.m_Left + 3, 2}, {screen.m_Left + 3, 1}};
+    // the second goes back to 1. The next pair reaches 0, and the last pair is held there.
+    const int32_t left = screen.m_Left + 3;
+    const std::pair<int32_t, int32_t> moves[] = {{middle, 0}, {right, 0}, {right, 1}, {right, 1},
+                                                 {right, 2},  {left, 2},  {left, 1},  {left, 1},
+                                                 {left, 0},   {left, 0},  {left, 0}};
     for (const auto& [x, first] : moves)
     {
         m_Tree->DragScroll(x);
         EXPECT_EQ(m_Tree->GetFirstRow(), first) << "at " << x - screen.m_Left;
+        // The windows follow the row.
+        ExpectFullLinesFrom(first);
     }
     m_Controller->EditDragObject().m_Kind = dkNone;
+    // Two moves, since a first move at an edge leaves the row alone even during a drag.
+    for (int32_t move = 0; move < 2; ++move)
+        m_Tree->DragScroll(right);
+    EXPECT_EQ(m_Tree->GetFirstRow(), 0) << "the drag is over";
 }
 
 // The super admin mode lists what the current element owns, at depth 1, unsorted.
@@ -317,6 +473,10 @@
         // Both units hang below their player, yet this mode gives them depth 1 like the player
         // itself.
         other->InsertChild(*unit, false);
+        // By leadership the second unit would come before the first, so the order below shows that
+        // this list is not sorted.
+        if (low == 0x720u)
+            unit->SetRank(5);
         unit->SetStateAndTicking(esThinking);
     }
     // Belongs to the client and not to the current element, so it must be missing from the first
